dodarir-render acts on SIGINT, SIGTERM or SIGHUP only when the render next asks whether it should stop, which it does between steps and before every block. If the plug-in never returns from a call, or a write to standard output blocks, that moment never comes and Ctrl-C has no effect.

A tool that has received a stop signal should end within about ten seconds even then, with a line on standard error naming the signal and the usual 128 + signal exit status. A temporary file may be left behind in that case. Renders that stop in time should keep cleaning up after themselves.

The stop signals are cooperative. The handler that `StopSignals::install()` sets up only records which signal came, and `RenderCommand::run` asks about it between steps and before every block. That is the right design for a healthy render, because cleanup then happens in ordinary code. It also means that a stop depends on the main thread reaching the next question, and `main` has no second route to an exit.

The hosted plug-in is the obvious way to miss that question. If it deadlocks while loading or loops inside one block, `StopSignals::received()` holds the signal number but the main thread never looks at it. A progress line written to a pipe whose reader has stopped reading can block in the same way. Because the signals are handled, their default action of ending the process no longer applies, so the user is left with SIGKILL.

I want something outside the main thread to notice an unanswered signal. The alternative is to let the handler end the process on a second signal, but that belongs to `StopSignals`, and it would not help a supervisor that sends a single SIGTERM. A small thread owned by `main` needs only `received()`, which is documented as callable from any thread. It checks every 100 ms. Once it sees a signal, it waits up to 10 seconds for the tool to finish and then ends the process.

The order in `main` matters. The watchdog has to start after `StopSignals::install()`, so that it inherits the same signal mask as the plug-in's threads. It should also be declared before `ScopedJuceInitialiser_GUI`, since locals are destroyed in reverse order and JUCE's shutdown is then still covered. A successful render must not pay for any of this, so the destructor signals a `WaitableEvent` that both waits listen to, and then joins. The thread returns as soon as it wakes instead of finishing its interval.

Ending the process needs care, because the main thread may be stuck holding anything. `std::cerr` is tied to `std::cout` and flushes it first, which could block on the very stream that caused the hang, so I write to the descriptor directly. Standard error may be that same full pipe, so I ask `poll` with a zero timeout first and drop the line if the stream is not ready. After that `_exit` is the right call, as `exit` would run static destructors and atexit handlers that might wait for the plug-in.

Take a plug-in that loops forever in one block, with SIGINT sent at second 3. At present the number 2 is recorded and the process runs on indefinitely. With the watchdog, the signal is noticed by about second 3.1, and at about second 13.1 the process exits with status 130 after a line beginning `dodarir-render: SIGINT:`. If instead the block returns after 50 ms, the render stops at its next check, the destructor wakes the watchdog, and the forced exit is never reached.

The cost is that a forced exit skips the render's own cleanup, so its temporary file can remain, and the message says so. A step that is merely slow, such as a plug-in taking 15 seconds to load, is now also cut off if the signal arrives at its start, where today it would eventually stop cleanly. Ten seconds seems a fair balance: it is far longer than a block should take, yet short enough for someone waiting at a terminal.

A test should host a plug-in that blocks in its processing call, send SIGTERM, and expect status 143 and the line on standard error within a bound somewhat above 10 seconds. A second test should stop a normal render and check that it exits well before the grace period with no temporary file left. A third should check that a short successful render still returns 0 without a noticeable delay from the join.

@@ -1,5 +1,6 @@
 // dodarir-render: renders an audio file through the built plug-in, hosted as a DAW hosts it.
 // `dodarir-render --help` for usage; the README shows examples.
+// SIGINT, SIGTERM and SIGHUP stop a render; one that has not stopped 10 seconds later is ended.
 #include "RenderCommand.h"
 #include "StopSignals.h"
 
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <juce_events/juce_events.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,50 @@
         if (::fcntl (descriptor, F_GETFD) < 0)
             ::open ("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 }
+
+// The render asks for a stop signal only between steps and blocks, so a plug-in that never returns
+// would keep the tool running for good. This thread ends the process when a stop signal has gone
+// unanswered for the grace period.
+class StopWatchdog
+{
+public:
+    StopWatchdog() : thread ([this] { watch(); }) {}
+
+    ~StopWatchdog()
+    {
+        finished.signal();
+        thread.join();
+    }
+
+private:
+    static constexpr int pollMilliseconds = 100;
+    static constexpr int graceSeconds = 10;
+
+    void watch()
+    {
+        while (zozavodi::StopSignals::received() == 0)
+            if (finished.wait (pollMilliseconds))
+                return;
+
+        if (! finished.wait (graceSeconds * 1000))
+            endProcess (zozavodi::StopSignals::received());
+    }
+
+    [[noreturn]] static void endProcess (int signal)
+    {
+        const auto line = "dodarir-render: " + zozavodi::StopSignals::name (signal) + ": not stopped after "
+                          + juce::String (graceSeconds) + " seconds, ended; a temporary file may be left behind\n";
+        // Not std::cerr: it flushes std::cout first, which may be what the render is stuck on.
+        pollfd stream {STDERR_FILENO, POLLOUT, 0};
+        if (::poll (&stream, 1, 0) > 0)
+            juce::ignoreUnused (::write (STDERR_FILENO, line.toRawUTF8(), line.getNumBytesAsUTF8()));
+        // No destructors and no atexit handlers: they could wait for the same plug-in.
+        ::_exit (zozavodi::StopSignals::exitStatusFor (signal));
+    }
+
+    juce::WaitableEvent finished;
+    std::thread thread; // last: it uses `finished` as soon as it starts
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,6 +94,8 @@
 
     // Before anything starts: the plug-in's threads inherit this thread's signal mask.
     zozavodi::StopSignals::install();
+    // Declared before JUCE, so that a shutdown that waits for the plug-in is covered too.
+    StopWatchdog watchdog;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
